The "Последние файлы" submenu shows only the name of each file. When two remembered files share a name but lie in different folders, their items read the same apart from the number, and the user has to guess which one to open. The full path is already set as each item's tooltip, but the menu never displays it. A file name containing "&" also loses that character. Files that share a name should show enough of their folders to be told apart, the highlighted file's full path should be readable, and names should appear as they are. Other captions stay the same.

ShowRecentFiles fills the submenu by looping over the result of RecentFiles(platform_). Each item's caption is built from "&%1 %2", where %1 is the running number and %2 is FileNamePart(path). The folder plays no part in the caption, so the number is the only thing that can separate two files with the same name.

Take a list holding "/lab/may/series.hws", "/lab/june/series.hws" and "/lab/R&D.hws". Today the captions are "&1 series.hws", "&2 series.hws" and "&3 R&D.hws". On screen the first two read "1 series.hws" and "2 series.hws", which says nothing about May or June. The third reads "3 RD", because Qt treats a single "&" in an action's text as the mark of a mnemonic and does not draw it.

The loop also calls item->setToolTip(path), so the full path was evidently meant to be available. However, a QMenu does not show its actions' tooltips unless its toolTipsVisible property is on, and that property is off by default. BuildMenus creates the submenu, names it and registers it without touching the property. The information is there, but the user never gets to see it.

The simplest remedy would be to turn the tooltips on and stop there. I don't think that is enough, because the user would have to rest the mouse on each item in turn to compare two paths, and someone choosing with the arrow keys would get no tooltip at all. The captions themselves should separate the files whose names collide.

The opposite remedy is to put the whole path into every caption. That makes the menu as wide as the deepest path and buries the file name, which is usually all the user needs. It would also change captions that are already clear. So I add folders only when another file in the list has the same name, and only as many as the difference requires.

The folders come from the part of the path in front of FileNamePart(path). FileNamePart cuts at a backslash, a slash or a colon, so I turn backslashes into slashes before splitting and skip empty parts. A path such as "C:\Lab\May\a.hws" then yields "C:", "Lab" and "May". The leading slash of a Unix path produces no empty folder name.

For each file I compare its folders with those of every other file of the same name, starting next to the file and moving outwards. The number of folders they share, plus one, is how many are needed to tell that pair apart, and the largest such number over all namesakes is used. In the example above the two series.hws paths share no nearest folder, so the captions become "&1 series.hws (may)" and "&2 series.hws (june)". For "/2023/raw/a.hws" and "/2024/raw/a.hws" the shared "raw" pushes the count to two, which gives "a.hws (2023/raw)" and "a.hws (2024/raw)".

One path can run out of folders before the difference appears. With "/lab/a.hws" and "/old/lab/a.hws" both need two folders, but the first has only one. Taking all the folders there are gives "(lab)" and "(old/lab)", which still differ. A bare name without any folder gets no brackets, since an empty pair would only be noise. Names are compared exactly, so "Data.hws" and "data.hws" count as different names, and their captions already differ in the letter.

Ampersands have to be doubled after the folders have been appended, because a folder name can contain one as well. They also have to be doubled before the caption goes into "&%1 %2", so that the ampersand in front of the number remains the item's mnemonic. "R&D.hws" then becomes "&3 R&&D.hws", which is drawn as "3 R&D.hws". The number is substituted first and the caption second, so a percent sign in a file name cannot be mistaken for a placeholder.

Besides the tooltip, I want the path in the status bar while an item is highlighted. QMenu::hovered fires for the arrow keys as well as for the mouse, so this covers the keyboard user whom the tooltip misses. The window already has DisplayHint, and its status bar exists for hints, so no new display is needed. When the submenu hides I pass an empty hint so that the path does not linger. I expect DisplayHint to clear the bar for an empty string, but that still has to be checked.

Both connections belong in BuildMenus, next to the existing one for N36, and not in ShowRecentFiles. The submenu is created once, while ShowRecentFiles clears and refills it whenever "Файл" opens, so connecting there would pile up duplicate handlers. The hover handler reads the path from the action's data, which the loop sets to the path itself, so it does not depend on how the caption is worded.

What an item does when chosen must not change. Its handler captures the path and hands it to commands_.OpenRecent, and the caption plays no part in that. To pair each path with its caption I replace the range loop with an indexed one, and the number shown becomes the index plus one, so numbering still starts at 1. The captured path is a copy, as it is now. The tooltip and the data also keep the path exactly as remembered.

The comparison is quadratic in the number of files and splits some paths more than once. The program keeps at most eight recent files, so a full list means at most 56 name comparisons each time the menu opens. Precomputing the folders or grouping by name would add structure with no benefit anyone could notice. The helpers can be free functions in the unnamed namespace, because they need nothing from the window. They do call FileNamePart directly, so I include Texts.h explicitly instead of relying on another header to bring it in.

A test should pin down that a list of distinct names gives the same captions as before. It should then cover two namesakes that differ in the nearest folder, two that differ one level further out, and a pair where one path's folders are the tail of the other's. An ampersand in a file name should appear doubled in the action's text, and toolTip() should still equal the path. Triggering the second of two namesakes should open the second path, and toolTipsVisible() should be true on the submenu.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Arrangement.h"
 #include "FileCommands.h"
@@ -13,6 +16,7 @@
 #include "Platform.h"
 #include "StepWindow.h"
 #include "Surface.h"
+#include "Texts.h"
 #include "TilePanel.h"
 
 namespace {
@@ -55,6 +59,52 @@
     {"Save", nullptr, "Сохранить",    "Ctrl+S",     &TSheetCommands::SaveClick},
 };
 
+// The folders a file lies in, the outermost first: "C:", "Lab" and "May" for
+// "C:\Lab\May\a.hws".
+QStringList FoldersOf(const QString& path)
+{
+    QString folders = path.chopped(FileNamePart(path).size());
+    // Either separator may stand in a path, as for FileNamePart.
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the files outwards.
+qsizetype SharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differ.first);
+}
+
+// The `count` folders nearest to the file, or all of them when there are fewer.
+QString NearestFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// What the recent files are called in their menu, in the order of `files`:
+// the file's name alone, or, when another file of the list has the same name,
+// with as many of its nearest folders as tell it from every namesake:
+// "a.hws (2023/raw)" beside "a.hws (2024/raw)".
+QStringList RecentCaptions(const QStringList& files)
+{
+    QStringList captions;
+    for (const QString& path : files) {
+        QString caption = FileNamePart(path);
+        const QStringList folders = FoldersOf(path);
+        qsizetype needed = 0;
+        for (const QString& other : files)
+            if (other != path && FileNamePart(other) == caption)
+                needed = std::max(needed, SharedFolders(folders, FoldersOf(other)) + 1);
+        // A bare name has no folder to show.
+        if (needed > 0 && !folders.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(NearestFolders(folders, needed));
+        // A single "&" would be taken for the mark of a mnemonic and not drawn.
+        captions << caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return captions;
+}
+
 } // namespace
 
 TMenuItems TForm1::AddMenu(QMenu* root, std::span<const TMenuRow<TRun>> rows)
@@ -144,9 +194,16 @@
     // its item disabled, so its own menu would never open to learn better.
     QMenu* recent = N36->addMenu(QStringLiteral("Последние файлы"));
     recent->setObjectName(QStringLiteral("RecentFiles"));
+    // An item's tooltip is the file's full path; a menu shows none unless told to.
+    recent->setToolTipsVisible(true);
     recent->menuAction()->setObjectName(QStringLiteral("RecentFiles"));
     menuItems_.insert(QStringLiteral("RecentFiles"), recent->menuAction());
     connect(N36, &QMenu::aboutToShow, this, &TForm1::ShowRecentFiles);
+    // The arrow keys bring up no tooltip: the path of the highlighted file
+    // stands in the status bar too, for as long as the list is open.
+    connect(recent, &QMenu::hovered, this,
+            [this](const QAction* item) { DisplayHint(item->data().toString()); });
+    connect(recent, &QMenu::aboutToHide, this, [this] { DisplayHint(QString()); });
     ShowRecentFiles();
 }
 
@@ -155,9 +212,11 @@
     QMenu* recent = MenuItem(QStringLiteral("RecentFiles"))->menu();
     recent->clear();
     const QStringList files = RecentFiles(platform_);
-    int number = 0;
-    for (const QString& path : files) {
-        QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(FileNamePart(path)));
+    const QStringList captions = RecentCaptions(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        // The number, from 1, is the item's key.
+        QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(captions.at(i)));
         item->setToolTip(path);
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { Guarded([&] { commands_.OpenRecent(path); }); });
